When HVX_SCREENSHOTS is set, pdfPages keeps a picture of each page of a named document, always 794 by 1123 pixels. That is too coarse to judge small print or a signature, and a page that is not upright A4 is squeezed into the wrong shape.

Let whoever runs the tests choose a resolution through an environment variable, HVX_SCREENSHOTS_DPI, from 36 to 600 dots per inch. Pictures then follow each page's own size. Without the variable, or with it empty, they stay as they are. An unusable value should fail the test and say why. Describe both variables in the file's opening comment.

Today pdfPages reads the text of each page and, when the caller passes a name and HVX_SCREENSHOTS is set, renders the page and saves it as a PNG in that folder. The size passed to doc.render is the literal QSize(794, 1123), which is an upright A4 page at about 96 dots per inch. The sign-up tests pass names such as "application" and "debit-order", so these pictures are what someone opens to check how a signed document looks.

The fixed size has two consequences. The first is detail: at 96 dots per inch, small type and a thin signature stroke get only a few pixels, and enlarging the PNG afterwards cannot bring back what was never rendered. The second is shape: render fills the size it is given, so a page with other proportions is distorted. A landscape A4 page of 842 by 595 points still becomes a picture 794 wide and 1123 high.

I want the resolution to come from the environment, because HVX_SCREENSHOTS already does and both concern the person running the tests. A further parameter on pdfPages would change its declaration and would put the choice into each test, where it does not belong. I also considered always computing the size from the page and dropping the literal. At 96 dots per inch, however, an A4 page of 595 by 842 points comes to 793 by 1123, one pixel narrower than today, so pictures kept from earlier runs would no longer line up with new ones. The literal therefore stays as the size used when no resolution is given.

With a resolution, the size is the page's size in points, multiplied by the resolution, divided by 72 and rounded to whole pixels. QPdfDocument already supplies the first value through pagePointSize. With HVX_SCREENSHOTS_DPI at 192, that upright A4 page becomes 1587 by 2245 pixels instead of 794 by 1123. With 144, the landscape page becomes 1684 by 1190 and keeps its shape. The size is computed for each page, so a document that mixes formats comes out right as well.

The value needs limits. Zero or a negative number gives no usable picture, and a very large one exhausts memory: at 600 dots per inch an A4 page is 4958 by 7017 pixels, roughly 139 MB at four bytes a pixel. I accept 36 to 600, both included. An empty or blank value counts as not set, which suits scripts that export the variable without filling it in.

A value such as "high" or "5000" should not quietly fall back to the usual size, because the person would then study a coarse picture believing it to be a fine one. I report it with ADD_FAILURE, which names the variable, the text found and the accepted range. The ASSERT macros are no use here, since they return without a value and these functions return one. After the failure the pictures are still saved at the usual size and the page texts are still returned, so the rest of the test runs on real data.

I read the variable once per document, before the loop, so a bad value gives one failure for each call and not one for each page. It is read only when pictures are going to be kept. A run without HVX_SCREENSHOTS, or a call without a name, therefore cannot fail because of a stray HVX_SCREENSHOTS_DPI. The text extraction, the file names and the folder stay the same. The opening comment has to mention both variables, since a setting that appears only inside a helper is easily missed.

A test could point HVX_SCREENSHOTS at a temporary folder, call pdfPages with a name and load the PNG to compare its size: 794 by 1123 with no resolution set, and the computed size at 192. It should also check that 36 and 600 are accepted, that 35 and 601 each give one failure, and that a bad value does no harm when the call passes no name. Such a test must put both variables back afterwards, because the environment is shared by the whole test program.

@@ -5,11 +5,15 @@
  * order: openCapture, passCompliance, fillApplicant, fillDependant from row 0 up, then
  * signOnThePad once a sign window is open. Results are read back through applications and
  * pdfPages.
+ * HVX_SCREENSHOTS names a folder in which pdfPages keeps a picture of each page of a document
+ * that is given a name. HVX_SCREENSHOTS_DPI sets the resolution of these pictures, from 36 to
+ * 600 dots per inch.
  */
 #include "SignupFixture.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
 
@@ -20,6 +24,36 @@
 namespace testing_hvx {
 
 QString idNr(const QString& first12) { return first12 + QString::number(members::idCheckDigit(first12)); }
+
+namespace {
+
+// An upright A4 page at 96 dots per inch: every screenshot's size while no resolution is set.
+constexpr QSize usualShot(794, 1123);
+constexpr int pointsPerInch = 72;
+// At the highest resolution an A4 page already takes some 140 MB while it is rendered.
+constexpr int lowestDpi = 36;
+constexpr int highestDpi = 600;
+
+// The resolution set for the screenshots, or 0 when there is none. A value that cannot be used
+// fails the test, because a picture of the usual size would pass for the one asked for.
+int screenshotDpi() {
+    const QString asked = qEnvironmentVariable("HVX_SCREENSHOTS_DPI").trimmed();
+    if (asked.isEmpty()) return 0;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (ok && dpi >= lowestDpi && dpi <= highestDpi) return dpi;
+    ADD_FAILURE() << "HVX_SCREENSHOTS_DPI is \"" << asked.toStdString() << "\", not a whole number from "
+                  << lowestDpi << " to " << highestDpi;
+    return 0;
+}
+
+// The size of a page's screenshot in pixels. With a resolution the page keeps its own proportions.
+QSize screenshotSize(const QPdfDocument& doc, int page, int dpi) {
+    if (dpi == 0) return usualShot;
+    return (doc.pagePointSize(page) * dpi / pointsPerInch).toSize();
+}
+
+}  // namespace
 
 QStringList pdfPages(const QByteArray& bytes, const QString& name) {
     // QBuffer needs an array it may change, so the bytes are copied. The document reads from the
@@ -29,13 +63,16 @@
     buf.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buf);
+    const bool keep = !name.isEmpty() && qEnvironmentVariableIsSet("HVX_SCREENSHOTS");
+    // Read once per document, so that a bad value is reported once and not for every page.
+    const int dpi = keep ? screenshotDpi() : 0;
     QStringList pages;
     // A document that cannot be loaded has no pages and yields an empty list, so callers check the
     // size before they index.
     for (int i = 0; i < doc.pageCount(); ++i) {
         pages << doc.getAllText(i).text();
-        if (!name.isEmpty() && qEnvironmentVariableIsSet("HVX_SCREENSHOTS"))
-            doc.render(i, QSize(794, 1123)).save(QDir(qEnvironmentVariable("HVX_SCREENSHOTS")).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+        if (keep)
+            doc.render(i, screenshotSize(doc, i, dpi)).save(QDir(qEnvironmentVariable("HVX_SCREENSHOTS")).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
     }
     return pages;
 }
